The sign-up form's field errors do not match what the form holds and sends. A name of only blanks passes the check and reaches the server empty, and an address with nothing before or after its @ is accepted. Once an error appears, it also stays beside the field while the user corrects the text. The name and address should be judged without their outer blanks, just as they are sent, so a blank address counts as missing. An address needs text on both sides of the @. Changing a field should remove its old error, without raising new ones while typing.

The form judges one text and sends another. In `validate`, the name only has to be non-empty as typed, and the address only has to be non-empty and contain an @. `_signup` then passes `m_email.trimmed()` and `m_name.trimmed()` to `m_auth->signup`. The comment above the checks says that blanks count everywhere, which is true of the checks but not of the request. Whatever trimming removes has already helped the text to pass.

The name shows this most clearly. If `m_name` is three blanks, `m_name.isEmpty()` is false, so `m_nameError` stays empty and the field passes. If the other fields are fine as well, the request carries an empty name, which is exactly what the "Name is required" check exists to prevent. When the check looks at the trimmed text, the same input gives "Name is required" and nothing is sent.

The address has two smaller faults. Three blanks contain no @, so today the user reads "Enter a valid email" although nothing has really been entered; judged on the trimmed text, the field reads "Email is required". The other fault is that any @ is enough. "anna@" passes, and so does a lone @ between two blanks, which goes out as "@". The server probably refuses such an address, and the form then shows its one failure text, which suggests that the email may already exist. That sends the user looking in the wrong direction.

I therefore want one place that says what the request carries for these two fields, and both the checks and the request should use it. A small file-local function, `asSent`, returns the trimmed text. `nameProblem` and `emailProblem` build on it, and `_signup` calls it for the two arguments. Trimming separately inside `validate` would also work today, but then the two places could drift apart again, and that is the cause of the present fault.

Trimming in the setters would be another way to have a single text, but it is the wrong one for a form that is bound to its fields. A user who types "Anna " on the way to a second word would have the blank taken out of the stored value, and the binding could write the shortened text back under the cursor. The stored text should stay as typed, and only its interpretation at submission should change.

For the address I look at the last @ in the trimmed text and require at least one character before it and one after it. "anna@" has five characters and its @ is at index 4, which is the last position, so it fails. "@" has its @ at index 0 and fails too. An address without any @ gives index -1 and is caught by the same lower bound. "a@b" has its @ at index 1 of three characters and passes as before. I do not want to go further and demand a dot in the domain or a certain set of characters, because such rules tend to reject addresses that work. The message for all these cases stays "Enter a valid email".

The password must not be drawn into this. Its check counts the units of the typed text, and the comment beside it states that six blanks pass. The request sends `m_password` untouched, because trimming would store a password other than the one the user typed and confirmed. So the new comment in `validate` has to separate the two groups: name and address are judged as sent, while the password and its confirmation are judged as typed.

The second half of the problem is how long an error lives. `set` compares, stores the new value and emits `fieldsChanged`, and it touches no error. Suppose a submission with an empty name leaves "Name is required" beside the field. The user then types "Anna", and the message is still there, although it is now plainly false. It remains until the next submission runs the checks again. An error describes the text that was submitted, so it should go as soon as that text changes.

I considered running the field's check again on each change instead of just clearing the error. That would turn "Email is required" into "Enter a valid email" after the first letter and scold the user in the middle of a word. The class documents that errors are set at submission and not while typing, and that an empty error means the field passed or has not been checked yet. Clearing fits both statements, since the new text really has not been checked.

`set` receives only a reference to the text member, so it has to find the error that belongs to it. The private signature lives in the header, and I would rather not change the class declaration for this. A short local table that pairs each text member with its error, matched by address, is enough and keeps the four pairs readable in one place. Only the changed field's error is cleared, so correcting the name leaves a complaint about the address standing.

Two details of the signals matter. Text and error should both be updated before anything is emitted, so that a handler of `fieldsChanged` never sees the new text next to the old error. And `errorsChanged` should follow only when an error was really cleared, because otherwise every keystroke would make the bindings to all four errors evaluate again for nothing. Writing back equal text still returns at the top of `set`, so it neither signals nor removes an error.

A test should submit a blank name with otherwise good fields and expect "Name is required" with no request. It should try blanks, "anna@", "@" and "a@b" as addresses and check the message, or its absence, for each. It should also submit an empty form, change the name, and expect only `nameError` to be empty afterwards, with one further `errorsChanged`; a second change to the name should then add none. Finally, a name and an address with outer blanks should still be sent trimmed, while a password with outer blanks should arrive exactly as typed.

@@ -2,7 +2,8 @@
  * Takes a sign-up form from typed text to a new account. _signup first runs the checks that belong
  * to single fields, then compares the two passwords, and only then sends one request under the
  * busy flag. Its callback either reports the failure and leaves the form as it was, or notifies,
- * replaces the whole stack and confirms in the message bar.
+ * replaces the whole stack and confirms in the message bar. An error describes the text that was
+ * submitted, so it is dropped as soon as the text of its field changes.
  */
 #include "signup_page.h"
 
@@ -14,6 +15,37 @@
 #include "services/message_bar.h"
 #include "services/navigator.h"
 #include "services/notification_service.h"
+
+namespace {
+
+// What the request carries for a name or an address. The checks below judge this same text, so
+// blanks alone cannot pass as an entry and then be sent as an empty one.
+QString asSent(const QString& typed)
+{
+    return typed.trimmed();
+}
+
+// The error text for a name as typed; empty when it can be sent.
+QString nameProblem(const QString& name)
+{
+    return asSent(name).isEmpty() ? QStringLiteral("Name is required") : QString();
+}
+
+// The error text for an address as typed; empty when it can be sent.
+QString emailProblem(const QString& email)
+{
+    const QString address = asSent(email);
+    // Emptiness is tested first, so an empty address is called required instead of invalid.
+    if (address.isEmpty())
+        return QStringLiteral("Email is required");
+    // Beyond that only an @ with something on both sides is looked for; -1 (no @) fails as well.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1 || at == address.size() - 1)
+        return QStringLiteral("Enter a valid email");
+    return {};
+}
+
+} // namespace
 
 SignupPageState::SignupPageState(QObject* parent)
     : PageState(parent)
@@ -30,13 +62,37 @@
 }
 
 // Shared by the four text setters; field is a reference to the member itself. Equal text is
-// ignored, so a binding that writes its value back does not signal again.
+// ignored, so a binding that writes its value back does not signal again and removes no error.
 void SignupPageState::set(QString& field, const QString& value)
 {
     if (field == value)
         return;
     field = value;
+
+    // The new text has not been checked yet, so the error of the old one goes. It is not checked
+    // here: new errors appear only when the form is submitted.
+    const struct
+    {
+        const QString* text;
+        QString* error;
+    } pairs[] = {
+        {&m_name, &m_nameError},
+        {&m_email, &m_emailError},
+        {&m_password, &m_passwordError},
+        {&m_confirmation, &m_confirmationError},
+    };
+    bool cleared = false;
+    for (const auto& pair : pairs) {
+        if (pair.text != &field || pair.error->isEmpty())
+            continue;
+        pair.error->clear();
+        cleared = true;
+    }
+
+    // Only now, so that no listener sees the new text beside the old error.
     emit fieldsChanged();
+    if (cleared)
+        emit errorsChanged();
 }
 
 void SignupPageState::setPasswordHidden(bool hidden)
@@ -65,13 +121,10 @@
 
 bool SignupPageState::validate()
 {
-    // The text as typed: blanks count everywhere, lengths in UTF-16 code units.
-    m_nameError = m_name.isEmpty() ? QStringLiteral("Name is required") : QString();
-    // Emptiness is tested first, so an empty address is called required instead of invalid. Beyond
-    // that only an @ is looked for.
-    m_emailError = m_email.isEmpty()                     ? QStringLiteral("Email is required")
-                   : !m_email.contains(QLatin1Char('@')) ? QStringLiteral("Enter a valid email")
-                                                         : QString();
+    // The name and the address are judged as they are sent, without outer blanks. The password and
+    // its confirmation are judged as typed: blanks count, lengths are in UTF-16 code units.
+    m_nameError = nameProblem(m_name);
+    m_emailError = emailProblem(m_email);
     // "abcde" has 5 units and fails; six blanks pass, and so do three emoji of two units each.
     m_passwordError = m_password.size() < 6
                           ? QStringLiteral("Password must be at least 6 characters")
@@ -95,9 +148,9 @@
         return;
     }
     setBusy(true);
-    // The address and name are trimmed here, the password is not: trimming it would store another
-    // one than was typed and confirmed.
-    m_auth->signup(m_email.trimmed(), m_password, m_name.trimmed(), this, [this](bool created) {
+    // The address and name go out as validate judged them, without outer blanks. The password is
+    // not trimmed: that would store another one than was typed and confirmed.
+    m_auth->signup(asSent(m_email), m_password, asSent(m_name), this, [this](bool created) {
         setBusy(false);
         if (!created) {
             m_messageBar->show(QLatin1String(kFailure), MessageBar::Kind::Plain);
